The exit and shape table in the stack release test barely checks what the callers see once the run goes on. After a plain return it compares only main's result, and that return gives the same kept text that a switch value holds, so a wrong item handed back would pass. A caught throw only has to show up somewhere. Please make the table check, in order, the values callers receive after returns and caught throws, include a return whose value cannot be confused with the kept text, and confirm main's pending text after a stopped nested run.

The table test is strong on counts and weak on values. After each case it checks that keptText is back to one reference and that TrackingAllocator::blocksInUse() is where it was. Those checks catch a lost or extra reference. They do not catch a return that releases the right number of items but hands the wrong one to the caller, or a caller that resumes with its stack top in the wrong place.

The plain return shows this best. Its body calls test_kept and then ret.v, and the final branch compares only result with e.result, which is "s:kept". The kept text is also what the table's comment calls a switch value, so the returned text and the text below it are the same record. If the interpreter gave back the lower one and released the upper one, keptText would still end at one reference and nothing would fail.

The caught branch is loose in a similar way. It accepts the case when either result or any entry in records() begins with "s:boom". It does not say which of the two it should be, which boom text it was, or what the callers recorded afterwards. The count of "100090/100091" does pin that the catch ran once as the right code, and I keep that check along with the others.

The material for a stricter check already exists. test_record records each argument with the top of the stack first, so a caller that records two values shows both what its call gave and what was pending below it. textsMade numbers every new text. If I remember textsMade just before the run, the first text of the run is that number plus one and the second is that number plus two. I rely on main making its pending text before the body makes or throws another, which the scripts built by program should guarantee, and that order is worth confirming when reading them.

I put the expectation in one function, expectedOutcome, which returns main's result and the full list of records. The alternative is another column in exits, but the answer depends on the shape as well as the exit: a try opened inside a with-block catches a throw that the exit row describes as uncaught or as caught elsewhere. A column would be wrong for those combinations, while a function taking the Exit, the Shape and the caught flag covers them. Recognising the new return by looking for test_text in the body follows the way the test already looks for test_raise.

I also want a row whose returned value is distinguishable. I leave "a return" as it is, because returning a shared record still exercises keptText's reference count, and I add "a return of a new text" next to it, whose body calls test_text. Its text has a single owner, so a leak would show in the block count and a mix-up would show in the records. It meets every shape and holder, like the other rows.

Take that new row with a switch value below it, and suppose textsMade is 0 before the run. If the same body were judged by the present check, only the result "s:kept" would matter, whatever inner had handed back. With the new check the records must be "s:made2", "s:kept", "s:kept", "s:made1": what inner gave, the text pending in mid, what mid gave, and the text pending in main. Handing back the switch value would put "s:kept" first and fail.

For a throw caught in the same code with the same starting number, the present check is satisfied by any entry that starts with "s:boom". The new one wants the result "s:kept" and the records "100090/100091", "s:boom2", "s:kept", "s:kept", "s:made1". When main's own catch takes the throw, the result is "s:boom2" and the only record is the visit, since main returns straight from its catch and no call is recorded.

A stopped run needs different treatment. Without a nested run, the existing check expects "u" from main, so no caller goes on and the records should be empty. With a nested run, main goes on and records two values. The last must be its pending text. I do not pin the first, because it is whatever the stopped run leaves as its result, and the visible contract only says that such a run stops without one. For a fatal exit that nothing catches, I keep the existing check on the exit codes.

One detail matters for correctness: the loop makes two passes, and records() is cleared at the start of each. The remembered number therefore has to be taken in the same place, so that it belongs to the second pass when the checks run. The header comment also changes, because the values now matter after returns and for pending texts, beyond the caught throws it mentions today.

@@ -6,7 +6,8 @@
 // two together, a try inside a with-block, a nested run), with or without a
 // new array that an element write just made in a local, a global or an
 // instance variable, on every loop. Each case must leave every count where it
-// was, keep no memory and give the right values after a caught throw.
+// was, keep no memory and give the right values: what a return or a catch gives
+// its caller, and what a caller that goes on had pending on its own stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
 // The thrown value is a text made at run time, so a lost or extra reference shows.
 const Exit exits[] = {
     {"a return", " call.i test_kept(0)\n ret.v\n", "", false, "s:kept", false},
+    // The kept text also stands below the calls and as the switch value; this one does not.
+    {"a return of a new text", " call.i test_text(0)\n ret.v\n", "", false, "s:kept", false},
     {"a throw caught in the same code", " call.i test_boom(0)\n call.i test_raise(1)\n popz.v\n", "", true, "caught",
      false},
     {"a throw caught two calls up", " call.i test_boom(0)\n call.i test_raise(1)\n popz.v\n", "main", false, "caught",
@@ -261,6 +264,33 @@
     return {{"main", main}, {"mid", mid}, {"inner", inner}};
 }
 
+// What a run leaves when the callers go on after the exit: main's result and
+// everything recorded, in order. main makes the first text of the run and has it
+// pending below its call; the body makes the second, which it returns or throws.
+struct Outcome {
+    std::string result;
+    std::vector<std::string> records;
+};
+
+std::string pendingText(int32_t textsBefore) { return "s:made" + std::to_string(textsBefore + 1); }
+
+Outcome expectedOutcome(const Exit& e, const Shape& s, bool caught, int32_t textsBefore) {
+    const std::string second = std::to_string(textsBefore + 2);
+    std::string given = "s:kept";  // what inner gives mid
+    std::vector<std::string> recorded;
+    if (caught) {
+        given = "s:boom" + second;
+        recorded.push_back("100090/100091");  // the catch's self and other
+        // main's own catch returns the thrown text at once: no call is recorded.
+        if (!e.innerTry && !s.tryInWith) return {given, recorded};
+    } else if (std::string(e.body).find("test_text") != std::string::npos) {
+        given = "s:made" + second;
+    }
+    // mid records what inner gave and its pending text, then main what mid gave and its own.
+    recorded.insert(recorded.end(), {given, "s:kept", "s:kept", pendingText(textsBefore)});
+    return {"s:kept", recorded};
+}
+
 // The objects a holder's array stays in after the run.
 std::vector<ScriptObject*> keepers(const Holder& h, StackRelease& world) {
     std::vector<ScriptObject*> objects;
@@ -290,10 +320,12 @@
             // The first run makes what code keeps once made (translations,
             // constant records); the second must keep nothing more.
             std::string result;
+            int32_t textsBefore = 0;
             size_t blocks = 0;
             for (int pass = 0; pass < 2; ++pass) {
                 records().clear();
                 ErrorCapture::exitCodes().clear();
+                textsBefore = textsMade;
                 blocks = TrackingAllocator::blocksInUse();
                 result = runScripts(program(e, s, h));
                 // The write ran before any exit: each holder holds its array.
@@ -313,13 +345,24 @@
                 EXPECT_TRUE(thrown(result) || std::any_of(records().begin(), records().end(), thrown)) << result;
                 EXPECT_EQ(std::count(records().begin(), records().end(), "100090/100091"), 1);
                 EXPECT_TRUE(ErrorCapture::exitCodes().empty());
+                const Outcome expected = expectedOutcome(e, s, caught, textsBefore);
+                EXPECT_EQ(result, expected.result);
+                EXPECT_EQ(records(), expected.records);
             } else if (e.fatal) {
                 EXPECT_FALSE(ErrorCapture::exitCodes().empty());
             } else if (std::string(e.name) == "a stopped run") {
-                // Only the run that was stopped ends: a nested one's caller goes on.
+                // Only the run that was stopped ends: a nested one's caller goes on,
+                // and its own pending text is still there below what the call gave.
                 EXPECT_EQ(result, s.nestedRun ? "s:kept" : "u");
+                EXPECT_EQ(records().size(), s.nestedRun ? 2u : 0u);
+                if (!records().empty()) {
+                    EXPECT_EQ(records().back(), pendingText(textsBefore));
+                }
             } else {
                 EXPECT_EQ(result, e.result);
+                const Outcome expected = expectedOutcome(e, s, caught, textsBefore);
+                EXPECT_EQ(result, expected.result);
+                EXPECT_EQ(records(), expected.records);
             }
             clearHolders();
             EXPECT_EQ(keptText->refCount, 1);
